The test of option defaults compares the C expression written for each default with an expected string and goes no further. If the expected string is itself wrong C, or C that means something else, the test still passes. We want the same defaults also compiled and executed, as C and as C++, to confirm that the structure ends up holding the value each text stands for. This matters most for casts, infinities, NaN, hexadecimal floats and escaped strings. The string comparisons must stay, and machines without a C compiler should still run them.

DefaultsBecomeCExpressionsOfTheirType walks a table of defaults. For each row it gives an option of the stated type that default, runs generate_clear_arg and compares the result with a fixed string: the assignment to o_arg followed by the one that sets o_orig to NULL. The comment above the test promises more than that. It says the expression means what the text says, and a string comparison cannot show that. The meaning exists only in the head of whoever typed the expected column.

The weakness is that the expected column is written by hand and trusted. If a row expected C that does not compile, or that yields another value, the generator could agree with the row and the test would pass. For a default such as 5 the risk is small. The rows in this table, though, are mostly there because reading them as C is not trivial: casts of literals that are too large, strtod for infinity and NaN, strtold for a hexadecimal long double, and escapes in strings.

Take ARG_SHORT with the text 0xFFFF. Today the only check is that the output reads args_info->o_arg = (short) 0xFFFF;. With the new column the row also carries the condition v == -1. The generated statement is compiled, executed on a real short, and the stored value is tested. The string comparison stays as it is, so both the spelling and the meaning are pinned.

The string row for what??! shows the gain better. In C99 the characters ??! form a trigraph for a vertical bar, so an unescaped literal would store what|, which has five characters. The expected expression contains what?\?!, which stores seven. The new condition asks for a length of 7, code 63 at index 5 and code 33 at index 6. Compiled with -std=c99, where trigraphs are active, an unescaped literal would fail the length check at once.

I give the characters as numeric codes rather than comparing with another C literal. A literal in the condition would need the same escapes that the row is testing, and a misunderstanding would then appear on both sides and cancel out. Code 10 for the line feed, 13 for the carriage return and 34 for the quote do not depend on any escaping rule.

The floating rows need conditions of their own kind. NaN is the only value that differs from itself, so those rows use v != v. Positive infinity in a float is greater than FLT_MAX, and negative infinity in a long double is less than -LDBL_MAX. These need only float.h and no maths library. The finite values in the table, such as 1.5e3, .5 and 0x1.8p1, are exactly representable, so plain equality is safe for them.

I considered a separate test with its own table, but it would repeat every type and text, and the two tables could drift apart. A fourth column keeps the text, the expression and the meaning on one row, so anyone adding a default has an obvious place to state its value. The cost is that one test now does two things, which I accept because both concern the same rows.

The order inside the test handles machines without a compiler. The loop makes all the string comparisons and collects the program text as it goes. Only after the loop does the test ask whether cc exists, and skip if it does not. Google Test still reports a test as failed if an expectation failed before the skip, so no existing check is lost there.

All rows go into one program, because starting a compiler for each row would be slow for no benefit. Each row becomes a block with its own small structure holding o_arg and o_orig, and the member type comes from arg_types, the table of C types for stored values. The macro v stands for args_info->o_arg, which keeps the conditions short. When a condition fails, the program prints the index of the row and goes on, so one run reports every wrong value instead of only the first.

Before each block runs the clear statements, it fills the structure with the byte 0x55. Otherwise a row that expects 0 could pass merely because the memory happened to be zero. The fill also makes the check on o_orig meaningful: it must be NULL afterwards, and it can only be NULL if the statement stored it. I avoid 0xFF as the fill because it would already give a short or an int the value -1, which two rows expect.

The program is built both with cc -std=c99 and with c++ -x c++, since the generated source is meant to be usable from either language. I pass -Werror but leave out -Wall. The default warnings already cover an assignment whose constant does not fit its type, which is what the casts prevent, while the wider sets might object to the test's own scaffolding, such as comparing a value with itself. A failed build ends the test with ASSERT_EQ, because running a missing or stale program would only add a confusing second failure.

That early exit affects the temporary directory. CompileWithoutWarningsForEveryMixOfTypes creates its directory with mkdtemp and removes it with rm -rf in its last statement, so the removal happens only when control reaches the end. Copying that pattern into a test that can return early would leave directories behind in /tmp. A small class that creates the directory in its constructor and removes it in its destructor covers every exit, and both tests can use it. If mkdtemp fails, the path stays empty, and both tests assert on that before writing anything.

The probe for cc and the definition of quillet_strdup are needed in both tests as well, so I share them. The definition keeps its exact text and only moves into a constant, which means the program that the mix test compiles is the same as before. Its file is still called storage.c inside the scratch directory.

Two assumptions remain. The new program has to be executed from /tmp, so a system that mounts /tmp without execute permission would fail this test. The short and int rows that expect -1 rely on the usual wrapping when a constant too large for a signed type is converted to that type, which C leaves to the implementation but which the common compilers define that way. A useful check of the new column is to falsify one condition on purpose and confirm that the printed index names that row.

@@ -81,6 +81,35 @@
   option.multiple_max = max;
   return option;
 }
+
+// A definition of the strdup that the written statements call, for the programs that the tests
+// give to a compiler.
+const char strdup_source[] =
+    "static char *quillet_strdup (const char *s)\n"
+    "{ char *r = (char *) malloc (strlen (s) + 1); if (r) strcpy (r, s); return r; }\n";
+
+bool have_c_compiler() { return std::system("cc --version >/dev/null 2>&1") == 0; }
+
+// A directory for the files of one test, removed with all it holds however the test ends.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char pattern[] = "/tmp/quillet-storage-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~scratch_dir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  // False when the directory could not be made; a test must check this before it uses file().
+  bool ready() const { return !path_.empty(); }
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -173,12 +202,16 @@
 
 // The value written for a default: a literal for the text as written where
 // C reads it the same way, else an expression that means what the text
-// says.
+// says.  The statements are then compiled and run to see that they store
+// that value; this second part is skipped without a C compiler.
 TEST(StorageFragments, DefaultsBecomeCExpressionsOfTheirType) {
   struct default_case {
     int type;
     const char *text;
     const char *value;
+    // A condition in C on the stored value, called v there. Characters are given by their codes,
+    // so that stating them needs none of the escapes under test.
+    const char *holds;
   };
   // An integer literal too large for its type gets a cast: 0xFFFF is 65535, above the short limit
   // of 32767, while 0x1F is 31 and stays as it is. Infinity and NaN have no literal in C and go
@@ -186,38 +219,73 @@
   // double. Line feeds are escaped, but quotes that already carry a backslash are not escaped
   // twice.
   const default_case cases[] = {
-      {ARG_INT, "", "0"},
-      {ARG_DOUBLE, "", "0"},
-      {ARG_LONG, "010", "010"},
-      {ARG_INT, "0x1F", "0x1F"},
-      {ARG_INT, "2147483647", "2147483647"},
-      {ARG_INT, "0xFFFFFFFF", "(int) 0xFFFFFFFF"},
-      {ARG_SHORT, "0xFFFF", "(short) 0xFFFF"},
-      {ARG_SHORT, "-32768", "-32768"},
-      {ARG_SHORT, "32767", "32767"},
-      {ARG_DOUBLE, "1.5e3", "1.5e3"},
-      {ARG_DOUBLE, ".5", ".5"},
-      {ARG_FLOAT, "-1.", "-1."},
-      {ARG_FLOAT, "inf", "(float) strtod (\"inf\", 0)"},
-      {ARG_DOUBLE, "-NaN", "strtod (\"-NaN\", 0)"},
-      {ARG_DOUBLE, "0x1.8p1", "strtod (\"0x1.8p1\", 0)"},
-      {ARG_LONGDOUBLE, "nan", "(long double) strtod (\"nan\", 0)"},
-      {ARG_LONGDOUBLE, "-Infinity", "(long double) strtod (\"-Infinity\", 0)"},
-      {ARG_LONGDOUBLE, "0x1.8p1", "strtold (\"0x1.8p1\", 0)"},
-      {ARG_LONGDOUBLE, "2.5", "2.5L"},
-      {ARG_STRING, "a\nb\rc", "quillet_strdup (\"a\\nb\\rc\")"},
-      {ARG_STRING, "what?" "?!", "quillet_strdup (\"what?\\?!\")"},
-      {ARG_STRING, "say \\\"hi\\\"", "quillet_strdup (\"say \\\"hi\\\"\")"},
-      {ARG_STRING, "", "quillet_strdup (\"\")"},
-  };
+      {ARG_INT, "", "0", "v == 0"},
+      {ARG_DOUBLE, "", "0", "v == 0"},
+      {ARG_LONG, "010", "010", "v == 8"},
+      {ARG_INT, "0x1F", "0x1F", "v == 31"},
+      {ARG_INT, "2147483647", "2147483647", "v == 2147483647"},
+      {ARG_INT, "0xFFFFFFFF", "(int) 0xFFFFFFFF", "v == -1"},
+      {ARG_SHORT, "0xFFFF", "(short) 0xFFFF", "v == -1"},
+      {ARG_SHORT, "-32768", "-32768", "v == -32768"},
+      {ARG_SHORT, "32767", "32767", "v == 32767"},
+      {ARG_DOUBLE, "1.5e3", "1.5e3", "v == 1500"},
+      {ARG_DOUBLE, ".5", ".5", "v * 2 == 1"},
+      {ARG_FLOAT, "-1.", "-1.", "v == -1"},
+      {ARG_FLOAT, "inf", "(float) strtod (\"inf\", 0)", "v > FLT_MAX"},
+      {ARG_DOUBLE, "-NaN", "strtod (\"-NaN\", 0)", "v != v"},
+      {ARG_DOUBLE, "0x1.8p1", "strtod (\"0x1.8p1\", 0)", "v == 3"},
+      {ARG_LONGDOUBLE, "nan", "(long double) strtod (\"nan\", 0)", "v != v"},
+      {ARG_LONGDOUBLE, "-Infinity", "(long double) strtod (\"-Infinity\", 0)", "v < -LDBL_MAX"},
+      {ARG_LONGDOUBLE, "0x1.8p1", "strtold (\"0x1.8p1\", 0)", "v == 3"},
+      {ARG_LONGDOUBLE, "2.5", "2.5L", "v * 2 == 5"},
+      {ARG_STRING, "a\nb\rc", "quillet_strdup (\"a\\nb\\rc\")",
+       "strlen (v) == 5 && v[1] == 10 && v[3] == 13"},
+      {ARG_STRING, "what?" "?!", "quillet_strdup (\"what?\\?!\")",
+       "strlen (v) == 7 && v[5] == 63 && v[6] == 33"},
+      {ARG_STRING, "say \\\"hi\\\"", "quillet_strdup (\"say \\\"hi\\\"\")",
+       "strlen (v) == 8 && v[4] == 34 && v[7] == 34"},
+      {ARG_STRING, "", "quillet_strdup (\"\")", "strlen (v) == 0"},
+  };
+  // One program holds a block for every row, so that the compiler is not started for each.
+  std::string text =
+      "#include <float.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n" +
+      std::string(strdup_source) +
+      "#define v (args_info->o_arg)\n"
+      "int main (void)\n{\n  int failed = 0;\n";
+  int row = 0;
   for (const default_case &c : cases) {
     model m;
     with_default(m.add("o", c.type), c.text);
+    const std::string clear = m.run(generate_clear_arg);
     // Every type here also has an orig field, so the second line is the same for all rows and only
     // the value varies.
-    EXPECT_EQ(m.run(generate_clear_arg), "args_info->o_arg = " + std::string(c.value) +
-                                              ";\n  args_info->o_orig = NULL;\n  ")
+    EXPECT_EQ(clear, "args_info->o_arg = " + std::string(c.value) +
+                         ";\n  args_info->o_orig = NULL;\n  ")
         << c.text;
+    // The structure is filled with a byte that gives none of the expected values, so a field that
+    // the statements leave alone cannot pass by chance.
+    text += "  {\n  struct { " + std::string(arg_types[c.type]) +
+            " o_arg; char *o_orig; } data, *args_info = &data;\n"
+            "  memset (&data, 0x55, sizeof data);\n  " + clear +
+            "if (!(" + c.holds + ") || args_info->o_orig != NULL)\n"
+            "    { printf (\"cases[" + std::to_string(row++) +
+            "] stores a wrong value\\n\"); failed = 1; }\n  }\n";
+  }
+  text += "  return failed;\n}\n";
+
+  // The comparisons above have been made by now, and a failure among them outlasts the skip.
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+  const scratch_dir scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string source = scratch.file("defaults.c");
+  const std::string program = scratch.file("defaults");
+  std::ofstream(source) << text;
+  // C99 still replaces trigraphs, which the escaped question mark must prevent.
+  for (const char *compiler : {"cc -std=c99", "c++ -x c++"}) {
+    const std::string command =
+        std::string(compiler) + " -Werror -o " + program + " " + source;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
+    EXPECT_EQ(std::system(program.c_str()), 0) << command << "\n" << text;
   }
 }
 
@@ -613,10 +681,9 @@
 // leaves unused or a conversion that warns shows here.  Skipped without a
 // C compiler.
 TEST(StorageFunctions, CompileWithoutWarningsForEveryMixOfTypes) {
-  if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-  char dir_pattern[] = "/tmp/quillet-storage-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  const std::string dir = dir_pattern;
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+  const scratch_dir scratch;
+  ASSERT_TRUE(scratch.ready());
   struct mix {
     const char *what;
     std::function<void(model &)> setup;
@@ -669,9 +736,7 @@
     // Lists just the types in use after ARG_NO, as a case for any other type must fail to compile.
     for (int type = ARG_FLAG; type < ARG_TYPE_COUNT; ++type)
       if (m.feat.has_arg_type[type]) text += std::string(", ") + arg_type_constants[type];
-    text += "} cmdline_parser_arg_type;\n"
-            "static char *quillet_strdup (const char *s)\n"
-            "{ char *r = (char *) malloc (strlen (s) + 1); if (r) strcpy (r, s); return r; }\n";
+    text += std::string("} cmdline_parser_arg_type;\n") + strdup_source;
     // The order matters in C: the union and the list node come before the functions that use them,
     // and update_arg before the list functions. package_name is used in main so that it causes no
     // warning in mixes without update_arg.
@@ -681,7 +746,7 @@
             "static char *package_name = 0;\n" + m.run(generate_update_arg, 0) +
             m.run(generate_multiple_list_functions, 0) +
             "int main (void) { FIX_UNUSED (package_name); return 0; }\n";
-    const std::string file = dir + "/storage.c";
+    const std::string file = scratch.file("storage.c");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before a
     // compiler reads it. Each mix overwrites the file of the one before.
     std::ofstream(file) << text;
@@ -700,7 +765,6 @@
           << c.what << ": " << command << "\n" << text;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
